No car-level case in the order point tests picks up the unit that is currently on display while an older one still waits. None covers a car pickup whose look and price match no waiting unit of its line either. Please cover both, checking which units stay and that the display shows the right line, look and price, because a stale price tag or a wrongly taken unit would mislead the player.

CustomerPointMono promises two things about a car pickup that deserve cases of their own. The display shows the last unit still waiting, and the pickup takes a unit of the line's customer and commodity, preferring one with the given look and price. The closing check before the end of the namespace only compares the CustomerID of a unit that has just been put down. It says nothing about falling back to an older unit, or about a pickup whose price matches nothing in its line.

For the first promise, two units are enough: customer 1's perfect unit at 30, then customer 2's plain one at 40. After the second goes down, the display must show 40. When that unit is picked up, CarorderDatas must hold just the first unit, and the display must show its line, its perfect look and 30. If ShowOnDisplay ever replaced the line but left the old reward, the CustomerID comparison at the end of the file would still pass, whereas a comparison of all three fields fails on 40 against 30.

For the second promise, the waiting units have to make a wrong choice visible. I put down customer 1's other commodity at 30, customer 2's unit of the wanted commodity at 30, and finally the wanted unit, plain at 12. The pickup names the wanted line but asks for a perfect unit at 30. Each of the other two units matches that look and price and differs from the line in exactly one respect, so a search that ignored either the customer or the commodity would take the wrong unit. The expected remainder is those two units in their order, with customer 2's unit on display. Only one unit belongs to the wanted line, because the contract does not say which of several would be taken when none matches exactly.

Both cases need the same comparison of line, look and price, so it belongs in the fixture, next to Shown. The helper asserts that something is shown before it reads any field, so an empty display is reported as a failure instead of dereferencing null. That assertion ends only the helper, which is harmless because neither test dereferences the display afterwards. I prefer this to repeating three expectations at each step, where it would be easy to omit the look or the price.

I leave IsProPresent out of both cases, since the contract of the car overload does not say when that flag clears. PutDown already records each unit with the manager and the point, and I give each pickup two frames before reading the display. That is probably enough for the display to change, as it is reused or comes from the pool. No production code has to change, because both expectations follow from what the header already states.

@@ -41,6 +41,14 @@
     // object itself to be gone must check Display() as well.
     engine::GameObject* go = point->Display();
     return go && go->activeInHierarchy() ? go->GetComponent<ProDuctItem>() : nullptr;
+  }
+  // The display shows this very unit: its line, its look and its price.
+  void ExpectShown(const std::shared_ptr<ProDuctItemData>& unit) const {
+    const ProDuctItem* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->orderData, unit->orderdata);
+    EXPECT_EQ(shown->isUnperfect, unit->isUnperfect);
+    EXPECT_EQ(shown->reward, unit->reward);
   }
   void PutDown(const std::shared_ptr<ProDuctItemData>& unit, bool car) {
     if (car)
@@ -120,4 +128,30 @@
   EXPECT_EQ(Shown()->orderData->CustomerID, 3);
 }
 
+TEST_F(OrderPointDisplay, ACarPickupOfTheShownUnitBringsBackTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(4));
+  const auto older = Unit(1, 0, true, 30), newest = Unit(2, 1, false, 40);
+  for (const auto& u : {older, newest}) PutDown(u, true);
+  ExpectShown(newest);
+  point->GetOrderData(*newest->orderdata, false, newest->reward);
+  Frames(2);
+  EXPECT_EQ(point->CarorderDatas, (std::vector<std::shared_ptr<ProDuctItemData>>{older}));
+  ExpectShown(older);
+}
+
+TEST_F(OrderPointDisplay, ACarPickupWithoutAnExactMatchStillTakesAUnitOfItsLine) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(4));
+  // The first two have the look and price asked for below, but one is another commodity and the
+  // other belongs to another customer.
+  const auto otherCommodity = Unit(1, 1, true, 30), otherCustomer = Unit(2, 0, true, 30);
+  const auto wanted = Unit(1, 0, false, 12);
+  for (const auto& u : {otherCommodity, otherCustomer, wanted}) PutDown(u, true);
+  ExpectShown(wanted);
+  point->GetOrderData(*wanted->orderdata, true, BigDecimal(30));
+  Frames(2);
+  EXPECT_EQ(point->CarorderDatas,
+            (std::vector<std::shared_ptr<ProDuctItemData>>{otherCommodity, otherCustomer}));
+  ExpectShown(otherCustomer);
+}
+
 }  // namespace
